When a key that is already sounding is struck again, the steal candidates should record it as doubled. Today that depends on voice order: if the new note waits in a lower cluster than the sounding one, the pair goes unnoticed. A note held only by the pedal, or a less doubled one, can then be recorded as the note a steal loses least, so a bass note may vanish while a duplicate plays on. Doublings should count the same wherever their clusters sit in the array. Notes that merely wait, with none sounding, should still not count as doubled.

The candidate for a steal is described in the header as the oldest cluster of the most doubled note, or else the oldest note that only the pedal holds. `collectVoiceCandidates` looks for doublings by taking each active lead in turn and scanning the clusters behind it, because the inner loop starts at `j = i + 1`. That is a sound way to count pairs when both members can act as the starting point. Here they cannot, because the line above the scan skips any lead whose state is not `active`.

The combination loses some pairs. A cluster in `scheduleNoteOn` is welcome as `other`, and the code even reads its pending event to learn the right key and channel. It can never open a scan itself, though. If it sits in front of the active cluster on the same note, the active lead looks only at later slots and the waiting one is never compared. The rule that a waiting voice doubles with its note therefore holds in one direction only.

Concrete values make this clear. Suppose the voicing is 1, cluster 0 waits for key 60 with age 20, cluster 1 is active on key 48 with age 2 and held by the pedal alone, and cluster 3 is active on key 60 with age 5, all on one channel. No other key is doubled or held by the pedal alone. Cluster 0 is skipped, and the scan from cluster 3 starts at 4 and finds nothing. `doubled` stays 0, so `sc.held` ends as index 1 with age 2, which is the bass note.

If the waiting cluster is number 6 instead of 0, the present scan from cluster 3 does meet it. `k` is 0 and `doubled` is 0, so the candidate becomes cluster 3 with age 5, whatever pedal-held note was recorded before. The musical situation is identical and only the slot differs. With the new lines both layouts give index 3 and age 5, because key 60 has a group of two clusters in either case.

The error also affects how doublings rank against each other. Take key 60 waiting in cluster 0 and active in clusters 2 and 5 with ages 7 and 9, and key 64 active in clusters 1 and 4 with ages 3 and 8. At present each key yields one match, the tie goes to the older choice, and cluster 1 is recorded. Counted in full, key 60 has three clusters against two, so cluster 2 becomes the candidate.

The smallest remedy would be to start `j` at 0 and skip `i`. That would repair the count, but every active member of a group would then rescan the whole group, and the bookkeeping with `k`, `doubled` and a partial `choice` would stay as hard to follow as it is. `findNearestDoubledVoice` already does the clearer thing: it gathers leads into groups with a size and an oldest member. I prefer to make that grouping a file-local helper and use it for both searches.

The helper takes the lead and decides which note it stands for. A waiting lead is asked for the key and channel of its pending event, and any other lead for its own fields, which is the distinction the present scan draws for `other`. In `findNearestDoubledVoice` the lines just before the grouping let only active leads through, so for them the key is still `lead.key`.

The two searches disagree about channels, and I keep that. The candidate scan compares channel and key, while the nearest search compares the key alone. A `perChannel` argument expresses the difference in one place. For the nearest search the size still starts at 0 and is incremented for the first member as well, the first lead still supplies the initial age, and a strictly smaller age still moves `oldestVoice`, so its groups come out in the same order with the same contents.

Since a waiting cluster may now open a group, I need to guard against a new effect. Two clusters that both wait for the same key, with none sounding, form no doubling at present because neither may start a scan. Treating them as one would offer up a note that has not been heard yet. Each group therefore records whether it contains an active cluster, and the final choice ignores groups without one as well as groups smaller than two.

The states that double nothing remain the same three: `idle`, `scheduleFastRelease` and `fastReleasing`. Their leads never join a group. Clusters in `scheduleRelease` or `releasing` do join, as the present scan accepts them behind an active lead, and they now count in front of one too. Both probably matter little in practice, since a steal presumably turns to released clusters before it looks at the doubled candidate, but the record itself becomes consistent.

Pedal-held notes keep their second rank. The present block runs only while `doubled` is 0, and the first doubling overwrites what it stored regardless of age. In the new arrangement the block runs for each active lead, and a doubled group found after the loop replaces its result. If no group qualifies, the function returns with the oldest pedal-held lead in `sc.held`, or with the cleared record if there is none. The existing remark that such a lead is kept only until a doubled note is found stays true.

Ties need the same care. Between groups of equal size the one with the smaller oldest age wins, and a strict comparison keeps the earlier group if the ages are equal, as the present `choice->age < sc.held.age` does. Within a group the oldest member is chosen, even if it is the waiting one. The recorded index becomes the lead's array position, which the pedal branch already uses as `i * n`; `choice->index` should be the same number, since a voice's index is presumably its place in the array.

This runs on the audio thread, so storage matters. The groups live in a stack array of `kMaxVoices` entries, as they already do in the nearest search, and nothing is allocated. The helper refuses a new group once the array is full, which carries over the existing check. No declaration changes, so callers of either function compile as they do now, and the only difference they can observe is a different held candidate in the layouts described.

A test should build the first example twice, with the waiting cluster before and after the sounding one, and expect held index 3 with age 5 both times. A second case should check that three clusters beat an older pair when the waiting one comes first. A third should have two waiting clusters on one key with no active cluster there, and expect the pedal-held note to remain the candidate. Equal keys on different channels should stay separate in the candidate record but still share a group in `findNearestDoubledVoice`.

@@ -31,6 +31,42 @@
     // voices it has. The pitch comparison is exact, without rounding.
     const OX_VoiceEvent& e = d.current();
     return (e.pitch == pitch || e.pitch2 == pitch) && e.ordinal == 0 && e.channel == channel;
+}
+
+// The clusters that share one note.
+struct NoteGroup {
+    int32_t channel;
+    int32_t key;
+    int32_t size;
+    int32_t oldestVoice;  // the lead index of the oldest cluster
+    uint32_t oldestAge;
+    bool sounding;  // whether any of the clusters is active
+};
+
+// Adds the cluster led by voice `voice` to the group of its note, opening the group if it is the
+// first one there, and returns the new number of groups. `groups` holds `kMaxVoices` entries.
+// Without `perChannel` the same key on two channels is one note.
+int32_t joinNoteGroup(NoteGroup* groups, int32_t count, const voiceData& lead, int32_t voice, bool perChannel) {
+    // A waiting voice still has the key and channel of its previous note in its own fields, so the
+    // pending event is asked instead.
+    const bool waiting = lead.state == voiceData::scheduleNoteOn;
+    const int32_t channel = waiting ? lead.current().channel : lead.channel;
+    const int32_t key = waiting ? lead.current().key : lead.key;
+    int32_t g = 0;
+    while (g < count && (groups[g].key != key || (perChannel && groups[g].channel != channel))) ++g;
+    if (g == count) {
+        if (count == OX_VoiceCircuit::kMaxVoices) return count;
+        // The size starts at 0 because the shared code below counts this lead as well.
+        groups[count++] = {channel, key, 0, voice, lead.age, false};
+    }
+    NoteGroup& group = groups[g];
+    ++group.size;
+    if (lead.state == voiceData::active) group.sounding = true;
+    if (lead.age < group.oldestAge) {
+        group.oldestAge = lead.age;
+        group.oldestVoice = voice;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
     const int32_t n = getVoicesPerCluster();
     const int32_t clusters = getMaxVoiceClusters();
     if (clusters < 1 || n < 1) return;
-    int32_t doubled = 0;  // the highest number of matches seen (D)
+    NoteGroup groups[kMaxVoices];
+    int32_t groupCount = 0;
     for (int32_t i = 0; i < clusters && i * n < maxVoices; ++i) {
         voiceData* lead = &voiceDataArray[i * n];
         const int32_t s = lead->state;
@@ -121,47 +158,13 @@
             sc.newest[s] = lead;
             sc.newestIndex[s] = i * n;
         }
-        // Only a sounding lead can open a group of doubled notes or count as pedal-held.
-        if (s != voiceData::active) continue;
-
-        // Doubled notes: the oldest cluster of the most doubled note.
-        voiceData* choice = lead;
-        // Matches found so far for this lead, while `choice` follows the oldest of them. Three
-        // clusters on one key with ages 5, 9 and 3 first record age 5 with D = 1, then age 3 with
-        // D = 2.
-        int32_t k = 0;
-        for (int32_t j = i + 1; j < clusters && j * n < maxVoices; ++j) {
-            voiceData* other = &voiceDataArray[j * n];
-            // A voice that is silent or already fading out doubles nothing:
-            // taking it frees no voice, and it keeps the key of its old note.
-            // A voice waiting for its note doubles with that note.
-            if (other->state == voiceData::idle || other->state == voiceData::scheduleFastRelease ||
-                other->state == voiceData::fastReleasing)
-                continue;
-            // A waiting voice still has the key and channel of its previous note in its own
-            // fields, so the pending event is asked instead.
-            const bool waiting = other->state == voiceData::scheduleNoteOn;
-            const int32_t otherChannel = waiting ? other->current().channel : other->channel;
-            const int32_t otherKey = waiting ? other->current().key : other->key;
-            if (otherChannel != lead->channel || otherKey != lead->key) continue;
-            if (other->age < choice->age) choice = other;
-            // More matches than any note before: this replaces the recorded candidate whatever its
-            // age, including a pedal-held one.
-            if (k >= doubled) {
-                sc.held.voice = choice;
-                sc.held.index = choice->index;
-                sc.held.age = choice->age;
-                doubled = k + 1;
-            } else if (k + 1 == doubled && choice->age < sc.held.age) {
-                // A note doubled as often as the recorded one: the older wins.
-                sc.held.voice = choice;
-                sc.held.index = choice->index;
-                sc.held.age = choice->age;
-            }
-            ++k;
-        }
+        // Doubled notes: a cluster joins the group of its note whichever slot it has. A voice that
+        // is silent or already fading out doubles nothing: taking it frees no voice, and it keeps
+        // the key of its old note. A voice waiting for its note doubles with that note.
+        if (s != voiceData::idle && s != voiceData::scheduleFastRelease && s != voiceData::fastReleasing)
+            groupCount = joinNoteGroup(groups, groupCount, *lead, i * n, true);
         // Pedal-held notes: no finger holds the key.
-        if (doubled == 0) {
+        if (s == voiceData::active) {
             // Equal counts mean that every press of the key is held by the pedal alone; two counts
             // of 0 also qualify. The oldest such lead is kept, but only until a doubled note has
             // been found.
@@ -174,6 +177,20 @@
             }
         }
     }
+    // The oldest cluster of the most doubled note replaces a pedal-held one whatever its age. Of
+    // two notes doubled equally often the older wins. Notes of which no cluster sounds yet are not
+    // doubled.
+    const NoteGroup* most = nullptr;
+    for (int32_t g = 0; g < groupCount; ++g) {
+        const NoteGroup& group = groups[g];
+        if (group.size < 2 || !group.sounding) continue;
+        if (!most || group.size > most->size || (group.size == most->size && group.oldestAge < most->oldestAge))
+            most = &group;
+    }
+    if (!most) return;
+    sc.held.voice = &voiceDataArray[most->oldestVoice];
+    sc.held.index = most->oldestVoice;
+    sc.held.age = most->oldestAge;
 }
 
 // Groups the active clusters by key, keeps the largest groups and returns the lead index of the
@@ -182,32 +199,14 @@
 // apart, and -1 means that no cluster is active.
 int32_t OX_VoiceCircuit::findNearestDoubledVoice(int32_t key) {
     if (!voiceDataArray) return -1;
-    struct Group {
-        int32_t key;
-        int32_t size;
-        int32_t oldestVoice;
-        uint32_t oldestAge;
-    };
-    Group groups[kMaxVoices];
+    NoteGroup groups[kMaxVoices];
     int32_t groupCount = 0;
     const int32_t n = getVoicesPerCluster();
     const int32_t clusters = getMaxVoiceClusters();
     for (int32_t i = 0; i < clusters && n > 0 && i * n < maxVoices; ++i) {
         const voiceData& lead = voiceDataArray[i * n];
         if (lead.state != voiceData::active) continue;
-        int32_t g = 0;
-        while (g < groupCount && groups[g].key != lead.key) ++g;
-        if (g == groupCount) {
-            if (groupCount == kMaxVoices) continue;
-            // The size starts at 0 because the shared code below counts this lead as well.
-            groups[groupCount++] = {lead.key, 0, i * n, lead.age};
-        }
-        Group& group = groups[g];
-        ++group.size;
-        if (lead.age < group.oldestAge) {
-            group.oldestAge = lead.age;
-            group.oldestVoice = i * n;
-        }
+        groupCount = joinNoteGroup(groups, groupCount, lead, i * n, false);
     }
     if (groupCount == 0) return -1;
     int32_t largest = 0;
